Meshes always take the scene's full fog, so a distant landmark, backdrop or beacon cannot stay readable without thinning the fog for the whole scene. Let a material set `_FogAmount` to scale the fog's density on its meshes: 0 for none, 1 (the default) for today's look.

Both mesh vertex stages work out fog the same way: `d` is `u_fogDensity` times the distance from `u_cameraPos`, and the visibility is `exp(-d * d)`. Nothing in that product belongs to the material, so two meshes at the same distance lose the same share of their light. The only input that would clear one of them is `u_fogDensity`, which probably holds the frame's fog and so would change everything else as well.

I put a `_FogAmount` uniform beside the other vertex inputs and move the formula into one function there, which both stages call. Repeating the factor in each stage would also work, but then the two could drift apart, and a mesh might change its fog when the renderer switches it from one stage to the other. `ShaderLibrary.cpp` builds a vertex stage from `MESH_VERTEX_INPUTS`, and since both mains already use its `u_fogDensity` and `u_cameraPos`, the function should be in reach of both.

I scale the density instead of blending the finished visibility towards 1. Blending with an amount above 1 could push the visibility below 0, whereas a scaled density keeps it between 0 and 1 for any amount. With a density of 0.02 and a distance of 50, `d` is 1 and the visibility is about 0.37 today. An amount of 1 gives the same value, 0.5 gives about 0.78, and 0 gives exactly 1, so the `1.0 - visibility` term that brings in `u_fogColor` vanishes. A negative amount acts like its positive counterpart, because `d` is squared.

The default of 1.0 leaves materials that do not set the property as they are. I still have to check that material properties reach uniforms used only in the vertex stage, and that the default comes back when the next material leaves it unset. Surface code that computes its own fog from the density would not follow the new property. A test should render a distant mesh through both stages with amounts of 0 and 1, and compare the 1 case with today's picture.

@@ -72,6 +72,16 @@
 uniform vec3 u_cameraPos;
 uniform float u_fogDensity;
 uniform float u_vertexShininess;  // from the material's _Smoothness
+uniform float _FogAmount = 1.0;   // the material's: scales the fog's density, 0 for no fog
+
+// The share of a point's light that gets through the fog to the camera: 1
+// close by or without fog, towards 0 far away. Every mesh vertex stage takes
+// it from here, so a surface looks the same whichever one draws it.
+float FogVisibility(vec3 worldPos) {
+    float d = u_fogDensity * _FogAmount * distance(u_cameraPos, worldPos);
+    return exp(-d * d);
+}
+
 #ifdef OUTLINE
 layout(location = 8) in float a_coverage;  // outline strips (see OutlineFins)
 out float v_coverage;
@@ -104,8 +114,7 @@
 #ifdef POINT_LIGHTS
     GatherVertexLights(v_worldPos, normalize(v_normal), u_vertexShininess, v_diffuseLight, v_specularLight);
 #endif
-    float d = u_fogDensity * distance(u_cameraPos, v_worldPos);
-    v_fogVisibility = exp(-d * d);
+    v_fogVisibility = FogVisibility(v_worldPos);
     gl_Position = u_viewProj * world;
 #ifdef OUTLINE
     v_coverage = a_coverage;
@@ -365,8 +374,7 @@
     GatherVertexLights(world.xyz, n, u_vertexShininess, diffuseLight, specularLight);
     vec3 albedo = _Color.rgb * a_color.rgb * DecodeSrgb(_MainTex_Mean.rgb);
     vec3 f0 = mix(vec3(0.04), albedo, _Metallic);
-    float d = u_fogDensity * distance(u_cameraPos, world.xyz);
-    float visibility = exp(-d * d);
+    float visibility = FogVisibility(world.xyz);
     // The part of the light that the texture scales: not the highlight, glow or fog.
     vec3 scaled = (u_ambient * albedo + albedo * (1.0 - _Metallic) * diffuseLight) * visibility;
     vec3 c = scaled + (_EmissionColor.rgb * _Emission + f0 * specularLight) * visibility + u_fogColor * (1.0 - visibility);
